The terminal display tests say nothing about what happens once the user ends an input line, and they never look at what the display writes to its stream. Both matter in an interactive session: a column left over from the prompt or from a line feed would push later output to the right. Please pin down that output after an entered line starts at the left, both after a line feed and after a prompt of six blanks. Please also check that runs sent to the display arrive in its stream as UTF-8, with the column kept across runs.

The display has two jobs in a live session that its tests leave alone. One is being told that the user ended an input line. The other is writing to the stream it was built on. The `TerminalSession` fixture feeds its sink by appending `sink_.translate(c)` to `text_`, so it checks the translated text, but no stream is involved. The checks just before the fixture also end at `sink.column()` being 3, after output that goes on in pieces, not after an entered line.

The entered line is the more delicate of the two. `TerminalSink::line_entered` sets both `col_` and `pad_` to 0, because the terminal itself has already moved to a new line. The two members fail in different ways. A stale `pad_` puts blanks in front of the next text at once, whereas a stale `col_` stays hidden until the next line feed, which then indents too far. A useful test has to notice both.

For the sink alone, I start with `abc` and a line feed. The translation is `abc\n`, the column stays at 3, and three blanks are still owed. After `line_entered` the column must be 0 and `take_pad` must return an empty string. If `pad_` survived, `take_pad` would return three blanks. Next I translate `d`, a line feed and `e`, and expect `d\n e` with the column at 2. If `col_` had stayed at 3, the `d` would bring it to 4 and the `e` would come after four blanks instead of one.

The same reset matters after a prompt, and there the output buffer takes part too. `TaskOutput` holds blanks back until something other than a line end follows or the buffer is flushed, so a prompt made only of blanks reaches the display through a flush. I send six blanks, flush, and expect six blanks in `text_` and a column of 6. After the entered line I send `ab`, a line feed, `c` and a carriage return, and expect `ab\n  c\n`. Without the reset, the `c` would follow eight blanks, six from the prompt and two from `ab`. I clear `text_` in between so that the second check reads only what follows the input line.

In that session test I send the characters with `out_.csend` rather than `cdisp`. The subject is the path from the buffer to the display, and `cdisp` brings in the interpreter's own output column and its folding, which the neighbouring fold test is about. Calling `csend` directly keeps the expected text dependent on the buffer and the sink alone.

For the stream, the function call operator is what the task's output would normally use, and it can be observed by giving the sink a real `FILE*`. `std::tmpfile` suits this: it needs no path and no cleanup beyond `std::fclose`, and it opens the stream for both reading and writing. Capturing standard output would also work, but it would mix in anything else the process prints. I assert that the stream is not null before using it, since a temporary file can be refused.

I send two runs, not one. The first is `⍳3` with a line feed, and the stream must hold `⍳3\n`, with no trailing blanks. The second is `^` with a carriage return, after which the stream must hold `⍳3\n  ^\n`. This shows that the iota is written in UTF-8, that it counts as one column although it takes three bytes, and that the column lasts from one call to the next.

Reading the stream back between the two runs needs some care. A small helper rewinds the file and reads up to the end. Rewinding is a valid switch from writing to reading, and once a read has met the end of the file, C allows writing again without another seek, so the second run lands after the first. The helper needs `<cstdio>`, which I include directly instead of relying on the sink's header. Only tests are affected, and the checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 // The task's output step and the terminal session's display of it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 
 namespace zolt::test {
 namespace {
+
+// All that a stream holds; what is written to it next goes after that.
+std::string written(std::FILE* f) {
+  std::string s;
+  std::rewind(f);
+  for (int c; (c = std::fgetc(f)) != EOF;) s += char(c);
+  return s;
+}
 
 struct Collected {
   std::vector<std::string> chunks;
@@ -108,6 +117,34 @@
   EXPECT_EQ(sink.column(), 3u);
 }
 
+// The user's line end moves the terminal itself: neither the column nor the
+// blanks a line feed left to write outlive it.
+TEST(TerminalSink, AnEnteredLineForgetsTheColumnAndItsBlanks) {
+  TerminalSink sink(nullptr);
+  const itext a = apl("abc") + uint8_t(10);
+  EXPECT_EQ(sink.translate(std::span<const uint8_t>(a.data(), a.size())), "abc\n");
+  EXPECT_EQ(sink.column(), 3u);
+  sink.line_entered();
+  EXPECT_EQ(sink.column(), 0u);
+  EXPECT_EQ(sink.take_pad(), "");
+  const itext b = apl("d") + uint8_t(10) + apl("e");
+  EXPECT_EQ(sink.translate(std::span<const uint8_t>(b.data(), b.size())), "d\n e");
+  EXPECT_EQ(sink.column(), 2u);
+}
+
+TEST(TerminalSink, RunsGoToTheStreamAsUtf8WithTheColumnKept) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  TerminalSink sink(f);
+  const itext a = apl("⍳3") + uint8_t(10);
+  sink(std::span<const uint8_t>(a.data(), a.size()));
+  EXPECT_EQ(written(f), "⍳3\n");
+  const itext b = apl("^") + uint8_t(13);
+  sink(std::span<const uint8_t>(b.data(), b.size()));
+  EXPECT_EQ(written(f), "⍳3\n  ^\n");
+  std::fclose(f);
+}
+
 class TerminalSession : public WsTest {
  protected:
   TerminalSession() : out_(TaskOutput::Sink([this](std::span<const uint8_t> c) {
@@ -128,6 +165,20 @@
   EXPECT_EQ(text_, "DEFN ERROR\n      X←1 \n          ^\n");
 }
 
+// The prompt's blanks are no part of the line after the user's input.
+TEST_F(TerminalSession, OutputAfterAnEnteredLineStartsAtTheLeft) {
+  for (int i = 0; i < 6; i++) out_.csend(' ');
+  out_.flush();
+  EXPECT_EQ(text_, "      ");
+  EXPECT_EQ(sink_.column(), 6u);
+  sink_.line_entered();
+  text_.clear();
+  for (uint8_t c : apl("ab") + uint8_t(10) + apl("c")) out_.csend(c);
+  out_.csend(13);
+  out_.flush();
+  EXPECT_EQ(text_, "ab\n  c\n");
+}
+
 TEST_F(TerminalSession, FoldedOutputLosesTheBlanksBeforeTheFold) {
   for (int i = 0; i < 79; i++) cdisp(apl("X")[0], ws);
   cdisp(32, ws);
